The editor font size tests skip the ends of the allowed range: sizes 4 and 288 are unchecked, as is an out-of-range size already in the settings file. Cover both, and confirm that the preset sizes read back, so a wrong limit cannot go unnoticed.

The loop over bad sizes passes each one to `setEditorFontSize` and expects `editorFontSize` to return 16.5. That leaves open which side does the rejecting. If the setter dropped bad values and the getter trusted the file, the loop would still pass. `Settings.h` puts the rule on the stored size: one outside 4 to 288 counts as none. The file can also be written by other programs, so the getter has to hold on its own.

The loop also covers only the rejecting side of the limits. With 288.5 the getter gives 16.5 whether its upper comparison includes 288 or not, so a slip there goes unseen. Setting 288 and expecting 288 settles it, because a getter that excluded the limit would return 16.5 and fail. The size 4 does the same at the lower end, where 3.9 alone cannot tell the two comparisons apart.

For the accepted sizes I take the presets from `Settings::fontSizePresets` instead of copying their numbers, so a preset changed later to an unreadable size fails here, with its label in the message. The limits are written out as 4.0 and 288.0, since the header states them only in a comment. These checks form their own test, because they are about sizes that must come back, while the existing loop is about sizes that must not.

For the stored sizes I use `store`, which bypasses the setter. Writing `{"editorFontSize": 3.9}` must read as 16.5, and so must 0, -3, 288.5 and 1e300. I leave infinity out of this list because JSON has no literal for it. A getter that ignored the file would also return 16.5 for all of these, so I finish by storing 288 and expecting 288, which shows that the value is really read. Each `store` replaces the whole file, so no size depends on the one before it. The program itself needs no change, since the header already promises this behaviour.

@@ -106,6 +106,18 @@
     EXPECT_EQ(again.vaultPath(), folder / "日记");
 }
 
+TEST_F(SettingsTest, givesBackThePresetFontSizesAndTheLimits) {
+    for (const auto &preset : Settings::fontSizePresets) {
+        settings.setEditorFontSize(preset.points);
+        EXPECT_EQ(settings.editorFontSize(), preset.points) << preset.label;
+    }
+    // The smallest and the largest size still belong to the range.
+    for (const double size : {4.0, 288.0}) {
+        settings.setEditorFontSize(size);
+        EXPECT_EQ(settings.editorFontSize(), size);
+    }
+}
+
 TEST_F(SettingsTest, seesWhatAnotherProgramWrites) {
     settings.setShowPhotos(false);
     // The temporary writes true to the file; the first object must read the file again and not
@@ -149,6 +161,14 @@
         settings.setEditorFontSize(size);
         EXPECT_EQ(settings.editorFontSize(), 16.5) << size;
     }
+    // A size that another program stored never went through the setter, so the getter must check it.
+    for (const char *size : {"0", "-3", "3.9", "288.5", "1e300"}) {
+        store(std::string("{\"editorFontSize\": ") + size + "}");
+        EXPECT_EQ(settings.editorFontSize(), 16.5) << size;
+    }
+    // A size within the range shows that the stored value is really read.
+    store(R"({"editorFontSize": 288})");
+    EXPECT_EQ(settings.editorFontSize(), 288);
 }
 
 TEST_F(SettingsTest, needsNoQuestionOnAMachineWithoutACloudDrive) {
